The outline of a mesh collider is hard to read in debug drawing. It shows how the mesh was cut into triangles: an edge shared by two triangles is output twice, and diagonals cross flat faces. The outline should show the shape instead, with each edge output once and edges inside a flat surface left out. Borders and creases must stay. Segment order does not matter.

For a mesh, AppendColliderOutline collects the collider's triangles in a local TriangleSoup and pushes three segments per triangle, without looking at neighbours. An edge between two triangles is therefore pushed once by each of them, and the diagonal that splits a flat quad is drawn like a real border. A unit quad with corners (0,0,0), (1,0,0), (1,0,1), (0,0,1) and indices 0, 1, 2, 0, 2, 3 gives 6 segments today, two of them the same diagonal. A cube mesh of 12 triangles gives 36.

To merge the two copies of an edge I need to recognise them as equal. Comparing indices is not enough, because meshes often repeat a vertex for separate normals or texture coordinates. I compare world positions instead: vertices with the same local position go through the same matrix, so they should end up identical. Each side stores its end points in a fixed order, so the direction in which a triangle walks it is irrelevant. Sorting the sides then places equal ones next to each other. This changes the order of the segments, which should not matter to DebugDraw.cpp, since every pair of points stands alone.

For flatness, comparing face normals is the obvious test, but it depends on winding, and meshes keep whatever winding they have. Ignoring the sign of the normals would be worse: on a sheet with front and back triangles, each border edge has two triangles in the same plane, so the whole border would disappear. I use the direction from the edge to each triangle's third corner, perpendicular to the edge. On a flat surface the two directions are opposite, and on a folded sheet they are equal. For the quad's diagonal they are about (0.707, 0, -0.707) and (-0.707, 0, 0.707), with dot product -1, so the diagonal goes and 4 segments remain. At a cube's edge the dot product is 0, so the cube keeps its 12 edges.

An edge is left out only when exactly two triangles share it and the dot product is below -0.99999, which allows a bend of about a quarter of a degree. That absorbs rounding in the transformed positions. The price is that a very finely tessellated curve can lose edges whose bend is smaller than that. Open borders have one triangle and stay, and so do edges shared by three or more. A triangle without area yields a NaN direction when its corners coincide. The comparison is then false, so the edge is kept.

AppendColliderTriangles is still called in the same way, so the navigation build gets the same triangles. Tests should pin the quad at 4 segments, both with shared and with repeated vertices, and with one triangle's winding reversed. They should also check that the same quad folded along its diagonal gives 5 segments, that a single triangle gives 3, and that segments already in the caller's buffer are left alone.

@@ -117,6 +117,26 @@
         const Vector3 local = b.center + b.size * 0.5f * Vector3(i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f);
         out[i] = Vector3(m * glm::vec4(local, 1.f));
     }
+}
+
+// One side of a mesh triangle. `across` is the unit vector in the triangle's plane that leads away
+// from this side, at a right angle, towards the third corner.
+struct MeshSide {
+    Vector3 from, to, across;
+};
+
+// Any fixed order of points would do: this one compares x, then y, then z.
+bool PointBefore(const Vector3& p, const Vector3& q) {
+    if (p.x != q.x) return p.x < q.x;
+    if (p.y != q.y) return p.y < q.y;
+    return p.z < q.z;
+}
+
+// Orders the end points, so that two triangles sharing an edge store the same `from` and `to`.
+MeshSide SideOf(Vector3 from, Vector3 to, const Vector3& third) {
+    if (PointBefore(to, from)) std::swap(from, to);
+    const Vector3 along = glm::normalize(to - from), d = third - from;
+    return {from, to, glm::normalize(d - along * glm::dot(d, along))};
 }
 
 }  // namespace
@@ -226,12 +246,25 @@
         case ColliderKind::Mesh: {
             TriangleSoup soup;
             AppendColliderTriangles(c, soup);
-            for (std::size_t i = 0; i + 2 < soup.indices.size(); i += 3)
-                for (int k = 0; k < 3; ++k) {
-                    seg.push_back(soup.vertices[std::size_t(soup.indices[i + std::size_t(k)])]);
-                    // The modulo leads the third corner back to the first, closing the triangle.
-                    seg.push_back(soup.vertices[std::size_t(soup.indices[i + std::size_t((k + 1) % 3)])]);
-                }
+            std::vector<MeshSide> sides;
+            for (std::size_t i = 0; i + 2 < soup.indices.size(); i += 3) {
+                auto corner = [&](int k) { return soup.vertices[std::size_t(soup.indices[i + std::size_t(k % 3)])]; };
+                for (int k = 0; k < 3; ++k) sides.push_back(SideOf(corner(k), corner(k + 1), corner(k + 2)));
+            }
+            // Brings the sides that lie on one edge together. Positions are compared, not indices,
+            // because a mesh may repeat a vertex.
+            std::sort(sides.begin(), sides.end(), [](const MeshSide& a, const MeshSide& b) {
+                return a.from != b.from ? PointBefore(a.from, b.from) : PointBefore(a.to, b.to);
+            });
+            for (std::size_t i = 0, end = 0; i < sides.size(); i = end) {
+                end = i + 1;
+                while (end < sides.size() && sides[end].from == sides[i].from && sides[end].to == sides[i].to) ++end;
+                // Two triangles that lie flat on opposite sides of their edge have opposite `across`
+                // vectors, whatever their winding. The limit allows a bend of about 0.26 degrees.
+                if (end - i == 2 && glm::dot(sides[i].across, sides[i + 1].across) < -0.99999f) continue;
+                seg.push_back(sides[i].from);
+                seg.push_back(sides[i].to);
+            }
             break;
         }
     }
